The record column tests check what a read returns one property at a time, indexing into the result, and they do not all check the same things. One test pins a single position out of four. The integer width test never checks how many columns came back. The carved record with its row-id type checks only the count. An integer check expecting 0 also passes for a column that is not an integer at all. State the expected columns of each successful read once, covering count, positions, kinds and values, so a misread column cannot slip through. Keep every existing check at least as strict.

The tests for successful reads all ask the same question: which columns came back, at which positions, holding what. They answer it with a run of indexed expectations, and each test picks a different subset of properties. That repetition is the awkward part, and the uneven coverage follows from it, because whoever writes a test has to remember the size, the position and the value separately for each column.

The header test is the fullest one. It asserts four columns, then checks NULL, -1, "hi" and 1.5 by index, but it looks at `position` only for the last column. If the first three columns were numbered wrongly while the fourth still said 3, the test would pass. The carved test without the row-id type has the same hole in the other direction: it checks that the first column has position 1 and says nothing about the second one.

The integer width test has two weaknesses. It indexes up to `(*columns)[7]` after asserting only that the optional holds a value, so a shorter result would be read out of bounds instead of being reported as a failure. It also starts at index 1, so the leading column is never mentioned. The call asks for 8 bytes of serial types, each type here taking one byte, with columns numbered from 0, which makes eight positions and eight values the natural expectation.

There is a subtler problem with the accessors. `Integer()` is documented to return 0 for anything but an integer, and `Text()` also returns the content of a blob. The expectation that column 6 is 0 is therefore satisfied by the constant of serial type 8, but also by a column that came back as NULL. The old line cannot tell these two apart, so a useful comparison has to include the kind as well as the value.

I want one comparison per successful read that covers the count, the positions, the kinds and the values. A `std::variant` suits this, because the alternative it holds is the kind. `std::monostate` stands for NULL, `int64_t` for integers, `double` for floats and `std::string` for text. Two variants are equal only when they hold the same alternative and the same value, so an integer 0 and a NULL no longer look alike. Pairing each variant with its position and collecting the pairs in a vector makes the size part of the comparison too.

I consider a helper that takes a column, a position and an expected value and runs the expectations inside. It would shorten the tests, but failures would then point at a line inside the helper unless every call carried a trace, and the size check would still have to be written separately. Rendering the columns into one string is another option, but a formatted double can lose precision, and text content would need quoting to stay unambiguous. Returning a plain value and leaving `EXPECT_EQ` in the test keeps the failing line in the test itself and lets the comparison work on typed values.

The conversion relies on the predicates that `RecordColumn` already declares: `IsInteger()`, `IsFloat()`, `IsText()` and `IsNull()`. None of the successful reads here expects a blob or a reserved serial type. If such a column appeared and the conversion silently mapped it to NULL, it would recreate the ambiguity I am trying to remove. That case therefore records a failure naming the position and the serial type before it returns NULL. Text is copied into a `std::string`, so the comparison list does not depend on the lifetime of the spans.

The carved record with its row-id type shows the gain well. Its bytes are 0x00, 0x01, 0x13, 0x2a and then "xyz", read with a count of 3. The present line compares only `full->size()` with 3, so it accepts any three columns. The new expectation is NULL at position 0, 42 at position 1 and "xyz" at position 2. This follows from the bytes: 0x01 takes the single byte 0x2a, and 0x13 is 19, which is three bytes of text. The numbering from 0 is what `ReadCarvedColumns` documents for a leading 0 byte.

For the width test, take column 6, which has serial type 8. Today `(*columns)[6].Integer()` gives 0 and passes, and it would give 0 for a NULL as well. With the list, the column becomes an `int64_t` of 0 at position 6, while a NULL would become `std::monostate` and fail. Column 0 becomes an explicit NULL entry, and a result with seven columns would fail the comparison as a size mismatch instead of being indexed past its end.

The float check changes slightly. `EXPECT_DOUBLE_EQ` tolerates a few units in the last place, while comparing variants uses exact equality. That is stricter, and it is the right test here, because the value is read from stored bytes and not computed, and 1.5 is exactly representable as a double. No other check gets looser: the sizes, the values and the positions checked today are all contained in the new lists.

The details of initialisation need some care. A plain `int` such as -1 or 42 has to select the `int64_t` alternative and not `double`; it does, because converting `int` to `double` is a narrowing conversion, which the converting constructor of `std::variant` excludes. String literals can only become `std::string`. In the macro calls, the braced list needs an extra pair of parentheses, because the preprocessor would otherwise split it at its commas. The wide expectation is easier to read as a named constant with one line per column.

I keep the `ASSERT_TRUE` checks on the optionals in front of each comparison, because dereferencing an empty result must still stop the test. The header size check also stays where it is, since it belongs to the record and not to its columns. The new code needs `<string>`, `<utility>` and `<variant>`, all from the standard library. Nothing outside the tests is affected, and the reading functions are called with the same arguments as before.

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "dbrecovery/apps/record_columns.h"
@@ -17,6 +20,34 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// The value of one column. The alternative it holds is the column's kind, so a NULL and the
+// integer 0 differ.
+using ColumnValue = std::variant<std::monostate, int64_t, double, std::string>;
+constexpr std::monostate kNull{};
+
+// Column values with their positions, in the order read.
+using PositionedValues = std::vector<std::pair<int, ColumnValue>>;
+
+ColumnValue ValueOf(const RecordColumn& column) {
+  if (column.IsInteger()) return column.Integer();
+  if (column.IsFloat()) return column.Float();
+  if (column.IsText()) return std::string(column.Text());
+  if (!column.IsNull()) {
+    ADD_FAILURE() << "column " << column.position << " has the unexpected serial type "
+                  << column.serialType;
+  }
+  return kNull;
+}
+
+// One comparison of the result covers the count, the positions, the kinds and the values.
+PositionedValues ValuesByPosition(const std::vector<RecordColumn>& columns) {
+  PositionedValues values;
+  for (const RecordColumn& column : columns) {
+    values.emplace_back(column.position, ValueOf(column));
+  }
+  return values;
+}
+
 // Serial type 0x11 is 17, text of (17 - 13) / 2 = 2 bytes; 0x07 is an 8-byte big-endian double, so
 // 3F F8 00... is 1.5.
 TEST(RecordColumns, ReadsARecordWithItsHeader) {
@@ -26,12 +57,9 @@
   const auto r = ReadRecord(record);
   ASSERT_TRUE(r);
   EXPECT_EQ(r->headerSize, 5u);
-  ASSERT_EQ(r->columns.size(), 4u);
-  EXPECT_TRUE(r->columns[0].IsNull());
-  EXPECT_EQ(r->columns[1].Integer(), -1);  // sign-extended
-  EXPECT_EQ(r->columns[2].Text(), "hi");
-  EXPECT_DOUBLE_EQ(r->columns[3].Float(), 1.5);
-  EXPECT_EQ(r->columns[3].position, 3);
+  // The one-byte integer is sign-extended to -1.
+  EXPECT_EQ(ValuesByPosition(r->columns),
+            (PositionedValues{{0, kNull}, {1, -1}, {2, "hi"}, {3, 1.5}}));
 }
 
 TEST(RecordColumns, ContentPastTheEndRejectsTheRecord) {
@@ -53,15 +81,12 @@
   // 19, three bytes of text.
   const auto columns = ReadCarvedColumns(carved, 3);
   ASSERT_TRUE(columns);
-  ASSERT_EQ(columns->size(), 2u);
-  EXPECT_EQ((*columns)[0].position, 1);
-  EXPECT_EQ((*columns)[0].Integer(), 42);
-  EXPECT_EQ((*columns)[1].Text(), "xyz");
+  EXPECT_EQ(ValuesByPosition(*columns), (PositionedValues{{1, 42}, {2, "xyz"}}));
   // A leading 0 is the row-id type, so all three columns come back.
   const Bytes withAlias = {0x00, 0x01, 0x13, 0x2a, 'x', 'y', 'z'};
   const auto full = ReadCarvedColumns(withAlias, 3);
   ASSERT_TRUE(full);
-  EXPECT_EQ(full->size(), 3u);
+  EXPECT_EQ(ValuesByPosition(*full), (PositionedValues{{0, kNull}, {1, 42}, {2, "xyz"}}));
   // Zero expected columns rejects even a well-formed record.
   EXPECT_FALSE(ReadCarvedColumns(withAlias, 0));
   // Type 0x17 wants five bytes of text, and none follow.
@@ -79,13 +104,17 @@
                        0x08, 0x53, 0xa0, 0xd2, 0x31, 0x3c, 0x00, 0x00};
   const auto columns = ReadColumnsByLength(bytes, 8, 0);
   ASSERT_TRUE(columns);
-  EXPECT_EQ((*columns)[1].Integer(), -32768);
-  EXPECT_EQ((*columns)[2].Integer(), 65536);
-  EXPECT_EQ((*columns)[3].Integer(), -2);
-  EXPECT_EQ((*columns)[4].Integer(), int64_t{1} << 32);
-  EXPECT_EQ((*columns)[5].Integer(), 600000000000000000);
-  EXPECT_EQ((*columns)[6].Integer(), 0);
-  EXPECT_EQ((*columns)[7].Integer(), 1);
+  const PositionedValues expected = {
+      {0, kNull},  // type 0, ahead of the integers
+      {1, -32768},
+      {2, 65536},
+      {3, -2},
+      {4, int64_t{1} << 32},
+      {5, 600000000000000000},
+      {6, 0},  // the constant of type 8
+      {7, 1},  // the constant of type 9
+  };
+  EXPECT_EQ(ValuesByPosition(*columns), expected);
 }
 
 TEST(RecordColumns, TextChecks) {
